The window storage tests check the stored state and frame marker, but none of them checks that a stored position and size reach the window when it is shown. They also load values only from a store that keeps texts. A store that keeps kinds, as a registry does, must ignore a text where a number belongs, and no test here covers that. Please cover loading the four bounds, including numbers beyond the int range, and check bounds, state and marker against both sorts of store. Otherwise a window could open in the wrong place without a test failing.

The window's placement goes through the MainForm section in two directions, and loading is the weaker side in these tests. The state table and the marker table each put a section into a MemorySettingsStore, call FormShow and look at one member of view.bounds. Neither looks at left, top, width or height afterwards. The marker table even stores "<P>.Width" as 700 in its "marked" case, but its check reads only frame_included, so a width that got lost on the way would go unnoticed.

The second gap is the sort of store. Both loops build a MemorySettingsStore and use it with its defaults, and by default that store acts as one that keeps only texts. The class also has SetKeepsKinds, which makes it act like a registry, where a value of another kind counts as absent. The state table has a row in which the text "2" gives kMaximized. That is right for an INI file and wrong for a registry, and nothing in the table says that the row depends on this.

I want the two gaps closed together, because they are one question: which stored values does FormShow accept, and which does it leave alone? For the bounds I write a new table test in the style of the existing ones, with a fresh view, store and logic per case. For the state and the marker I extend the tables that exist, because their loops already do everything except choose the store.

The choice of store becomes a keeps_kinds member of each Case. In the two existing tables it comes last and defaults to false, so the present rows keep their meaning without being touched. I could instead run every row against both stores in an inner loop, but the text "2" has a different outcome in each, so every row would need two expected values. In the bounds table I give the member no default, because all of its rows are new and each can simply say which store it uses.

The bounds test starts the view at left 10, top 20, width 300 and height 200, and no case stores any of these numbers. A bound that was skipped therefore shows its starting value, and one that was applied shows the stored value. All four members are checked in every case, so a mix-up between, say, width and height fails as well. WindowBounds declares no comparison operator, so I compare member by member.

Take a section with "<P>.Left" as the text "40" and "<P>.Width" as the number 700. No present test checks what becomes of the two. In the new test, with kinds kept, the view must end at left 10 and width 700: the text is ignored and the number beside it still applies. When both values are texts in a store of texts, the result must be left 40 and width 700. Top and height are not stored in either case and stay at 20 and 200.

The range case uses 2147483648 for left and -2147483649 for top, each one step outside a 32-bit int. The storage skips numbers that an int cannot hold, so both positions keep their starting values, while the stored width of 700 is still applied. A careless narrowing would turn these numbers into the opposite ends of the range and put the window far off the screen, which is why I test right at the boundary. The first case stores -8 for left, because a negative position is valid and must not be rejected along with the numbers that are out of range.

For the state, the text "2" gives kMaximized under the present rows. The new row with the same text and keeps_kinds set expects kMinimized, the state the view starts with. Next to it, the number 2 with kinds kept must still give kMaximized; otherwise a load that ignored everything from such a store would pass. I also add the texts "3" and "maximized" for the store of texts: the first is a number but no state, the second is not a number at all. The comment in that loop names 3 and -1 as the rejected values, so it has to be reworded to cover the new rows.

The marker gets the same treatment. In a store of texts, "1" must set the flag and "0" must clear it, and each row starts from the opposite flag so that the change can be seen. With kinds kept, the number 1 still sets the flag, while the text "1" leaves it false. Without the last row, a registry value of the wrong kind could change how the stored size is interpreted.

The same stored value can now appear twice in the state table with different outcomes, so the failure message there has to say which store was used as well as print the value. The other two tables already have a text for each case, and there the wording of the text is enough. Only tests change, and each expectation follows from the documented rules for loading, so I expect all of them to hold with the program as it is.

@@ -31,10 +31,53 @@
     EXPECT_EQ(store_.Value("MainForm", kFrameIncludedName), SettingValue(1LL));
 }
 
+TEST_F(WindowStorageTest, StoredBoundsAreAppliedOneByOneAndUnusableOnesAreSkipped) {
+    struct Case {
+        const char* what;
+        SettingsSection main_form;
+        bool keeps_kinds;
+        WindowBounds expected;
+    };
+    const std::vector<Case> cases = {
+        {"numbers, one of them negative",
+         {{"<P>.Height", 640LL}, {"<P>.Left", -8LL}, {"<P>.Top", 50LL}, {"<P>.Width", 700LL}},
+         false,
+         {-8, 50, 700, 640}},
+        {"texts",
+         {{"<P>.Left", std::string("40")}, {"<P>.Width", std::string("700")}},
+         false,
+         {40, 20, 700, 200}},
+        {"a text beside a number, kinds kept",
+         {{"<P>.Left", std::string("40")}, {"<P>.Width", 700LL}},
+         true,
+         {10, 20, 700, 200}},
+        {"just outside the int range",
+         {{"<P>.Left", 2147483648LL}, {"<P>.Top", -2147483649LL}, {"<P>.Width", 700LL}},
+         false,
+         {10, 20, 700, 200}},
+    };
+    for (const Case& c : cases) {
+        FakeMainView view;
+        // No case stores any of these numbers, so a skipped bound can be told from an applied one.
+        view.bounds = {10, 20, 300, 200, WindowState::kNormal};
+        MemorySettingsStore store;
+        store.SetKeepsKinds(c.keeps_kinds);
+        store.Put("MainForm", c.main_form);
+        MainFormLogic logic(view, store);
+        logic.FormShow();
+        EXPECT_EQ(view.bounds.left, c.expected.left) << c.what;
+        EXPECT_EQ(view.bounds.top, c.expected.top) << c.what;
+        EXPECT_EQ(view.bounds.width, c.expected.width) << c.what;
+        EXPECT_EQ(view.bounds.height, c.expected.height) << c.what;
+    }
+}
+
 TEST_F(WindowStorageTest, StoredStateNumbersAreTheThreeStatesAndNothingElse) {
     struct Case {
         SettingValue stored;
         WindowState state;
+        // A store that keeps kinds (a registry) takes no text for a number; one of texts does.
+        bool keeps_kinds = false;
     };
     const std::vector<Case> cases = {
         {0LL, WindowState::kNormal},
@@ -43,17 +86,23 @@
         {3LL, WindowState::kMinimized},   // no such state: the view's own is kept
         {-1LL, WindowState::kMinimized},  // likewise
         {std::string("2"), WindowState::kMaximized},
+        {std::string("3"), WindowState::kMinimized},          // a number, but no state
+        {std::string("maximized"), WindowState::kMinimized},  // not a number
+        {2LL, WindowState::kMaximized, true},
+        {std::string("2"), WindowState::kMinimized, true},  // the wrong kind for this store
     };
     for (const Case& c : cases) {
         FakeMainView view;
-        // Starting minimized makes the outcome visible: the rejected 3 and -1 leave this state,
-        // while 0, 2 and the text "2" have to change it.
+        // Starting minimized makes the outcome visible: the rejected values leave this state,
+        // while 0, 2 and, in a store of texts, the text "2" have to change it.
         view.bounds.state = WindowState::kMinimized;
         MemorySettingsStore store;
+        store.SetKeepsKinds(c.keeps_kinds);
         store.Put("MainForm", {{"<P>.WindowState", c.stored}});
         MainFormLogic logic(view, store);
         logic.FormShow();
-        EXPECT_EQ(view.bounds.state, c.state) << ::testing::PrintToString(c.stored);
+        EXPECT_EQ(view.bounds.state, c.state)
+            << ::testing::PrintToString(c.stored) << (c.keeps_kinds ? ", kinds kept" : ", texts");
     }
 }
 
@@ -67,6 +116,8 @@
         // valid markers start from the opposite flag, so 1 has to set it and 0 has to clear it.
         bool view_had;
         bool frame_included;
+        // Whether the store keeps kinds, so that a text is no marker.
+        bool keeps_kinds = false;
     };
     const std::vector<Case> cases = {
         {"no marker", {{"<P>.Width", 700LL}}, false, false},
@@ -75,11 +126,16 @@
         {"marked as the client size", {{kFrameIncludedName, 0LL}}, true, false},
         {"not a marker", {{kFrameIncludedName, 7LL}}, false, false},
         {"not a number", {{kFrameIncludedName, std::string("yes")}}, true, true},
+        {"marked by a text", {{kFrameIncludedName, std::string("1")}}, false, true},
+        {"client size by a text", {{kFrameIncludedName, std::string("0")}}, true, false},
+        {"marked, kinds kept", {{kFrameIncludedName, 1LL}}, false, true, true},
+        {"a text, kinds kept", {{kFrameIncludedName, std::string("1")}}, false, false, true},
     };
     for (const Case& c : cases) {
         FakeMainView view;
         view.bounds.frame_included = c.view_had;
         MemorySettingsStore store;
+        store.SetKeepsKinds(c.keeps_kinds);
         store.Put("MainForm", c.main_form);
         MainFormLogic logic(view, store);
         logic.FormShow();
